The PC screen can only be shown in an ordinary desktop window, so the window frame and the rest of the desktop always stay around it. Let the user press F11, without modifiers, to fill the monitor with the PC screen at the desktop's resolution, and press it again to return to the window. Hide the mouse pointer while full screen. The program must still receive what it receives today.

The SDL_KEYDOWN case asks PcKeyOfKeyDown what a press delivers, records in text_typed_ whether the text events that follow count, and puts delivery.chars into the keyboard. A press can do nothing else there, so the window has no key of its own and no way to fill the monitor. F11 is a free choice for one: the PC key table stops at F10, and a key that the table lacks only types its text, or delivers nothing when Ctrl or Alt is held. The more traditional Alt+Enter is a poorer choice, because Enter is in that table and a program may expect to receive the combination.

I let the press go through the existing path first and check for the full screen key after keyboard.Put. For a plain F11 the delivery is of kind kText with empty chars, so text_typed_ becomes true and the keyboard gets no character, exactly as now. Breaking out earlier would leave text_typed_ at the value from the previous key press, which contradicts the comment that text events belong to the latest press. The check wants F11 with no Shift, Ctrl, Alt or GUI modifier, so combinations that a desktop may use itself are left alone. Caps Lock and Num Lock are not in the mask, so they do not get in the way. The check also rejects events with repeat set, since holding the key down would otherwise flip the window back and forth.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the latter can change the monitor's resolution and the picture is scaled anyway. On a 1920x1080 desktop FitMonitor gives a rectangle 1440 pixels wide and 1080 high, starting at x = 240, so the 4:3 shape survives with a border on each side. The current state comes from SDL_GetWindowFlags instead of a new member, so there is no second copy that can disagree with SDL. SDL_WINDOW_FULLSCREEN is enough for that test, because the desktop variant includes its bit.

SDL_SetWindowFullscreen can fail. In that case I return before touching the pointer, so a window that stays a window keeps its visible pointer, and the program goes on running. On success the pointer is hidden or shown to match, and must_redraw_ is set. A window event probably arrives and sets that flag as well, but setting it here means the next Show does not depend on one.

A first F11 press in the window gives no visible result today; with the change it requests full screen, and a second press requests mode 0, which is the window again. Ctrl+F11 switches nothing in either case. A test with synthetic SDL events should pin down that a plain press flips the full screen flag once, that a repeat or a modified press leaves it alone, and that the keyboard stays empty throughout. How a particular window manager handles the request still has to be checked by hand. The description at the top of the file should mention the key, since a user has no other hint of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 window: shows the PC screen at 4:3 in a resizable window titled
-// "VELMORA", blinks the text cursor, and turns key events into PC characters.
+// "VELMORA" (or over the whole monitor: F11 switches there and back), blinks
+// the text cursor, and turns key events into PC characters.
 // Built as the window module (window_module.h), which the program opens
 // when it shows a window.
 #include <SDL.h>
@@ -170,6 +171,7 @@
         // The text events up to the next key press belong to this one.
         text_typed_ = delivery.kind == KeyDelivery::Kind::kText;
         keyboard.Put(delivery.chars);
+        if (IsFullScreenKey(event.key)) ToggleFullScreen();
         break;
       }
       case SDL_TEXTINPUT:
@@ -183,6 +185,25 @@
       default:
         break;
     }
+  }
+
+  // Whether `press` asks to switch between the window and full screen: F11
+  // without modifiers, a key that the PC key table lacks. The repeats of a
+  // held key do not count: they would switch back and forth.
+  static bool IsFullScreenKey(const SDL_KeyboardEvent& press) {
+    constexpr int kHeldModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return press.keysym.sym == SDLK_F11 && !press.repeat && !(press.keysym.mod & kHeldModifiers);
+  }
+
+  // Switches between the window and full screen, where the mouse pointer is
+  // hidden. Full screen keeps the desktop's resolution, as the picture is
+  // scaled anyway. When SDL cannot switch, everything stays as it is.
+  void ToggleFullScreen() {
+    const bool full_screen = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+    const Uint32 mode = full_screen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+    must_redraw_ = true;
   }
 
   // Draws the screen if it, the cursor's blink phase or the window changed.
